The tests of run_workspace_task do not cover two things. RefusalsBeforeAnyRun checks only the error texts, so a tool that started the program and then refused the call would still pass. Nothing checks that a command runner set in the tool context is the one that runs a task, or what it is given. Please make the refusal test fail if a refused call asks for a run. Please also cover the command, workspace root, locale and time limit that a context's runner receives, and how its output and its error come back.

RefusalsBeforeAnyRun promises in its name that a refused call never gets as far as a run, but its expectations compare error texts only. The test puts a stub cargo on PATH and discards whatever that stub does. If the tool ran a task first and then returned "workspace task not found", the stub would print its lines, exit, and leave no trace that the test looks at. I want the second half of the name checked as well.

The related gap is the runner itself. ToolContext has a command_runner member, which the task tools use in place of the default runner when it is set. Only the end-to-end route through real child processes is described in the comment at the top of this file. So I also want a test that sets a runner and looks at the ToolCommandRun it receives. Both needs can be met by one small stand-in that remembers what it was asked to do.

I could have kept the stubs and had them leave a marker file, but that means changing a support header that other tests probably share. It would also show only that a process started, not which limit or locale came with the request. A runner in the context sees the request as data and starts nothing, which suits both tests. Tests that are about real processes should keep using StubPrograms, so the file comment only gains a sentence saying where the recording runner takes over.

RecordingRunner holds a vector of the runs and a fixed answer. The dispatcher takes the context by value, so the std::function inside it is copied on every call. For that reason the lambda captures the recorder's this pointer, and all copies append to the same vector. The recorder therefore has to outlive the calls made with its runner, and its comment says so. The answer is a Result, so a test can switch it from an output to an error between two calls.

In the refusal test the recorder replaces the stubs, and the context is no longer const because its runner has to be set. The last case, {"kind":"test"} in an empty workspace, currently builds a separate context. If it kept doing that, its run would escape the recorder, so I point the same context at the empty folder instead. The call still expects "workspace task not found". Today that text is the whole check. With the recorder, the test also requires recorder.runs to be empty after the last call, so a run started by any of these refused calls makes it fail.

The new test starts with a manifest in app only and calls the tool with {"kind":"build"}, the locale "ru" and a limit of 1500 ms. The runner should receive the program cargo, the single argument build and the folder app, together with the workspace root, that locale and that limit. The output it answers with, "out\n" and "err\n", should come back unchanged as the result's stdout and stderr. I choose 1500 ms and "ru" because they differ from the context's defaults of 60 seconds and "en", so a value that is not passed on shows up.

The second call covers the opposite folder case. Detection runs anew on each call, and a manifest in the root keeps the record's cwd_rel null, so writing Cargo.toml into the root should make {"kind":"test"} arrive with an absent folder. In the same call the runner answers with the error "command cancelled". I expect the tool to pass that text on as its own error, because a run that could not be completed is different from a program that ran and failed. The run count of 2 confirms that the error came from the runner and not from an earlier refusal.

I leave the Python tasks out of the runner test. The replacement of python by python3 depends on PATH, and it probably happens in one particular layer that this test should not fix in place. I compare the workspace root as a string, which also keeps a failure message readable. The types I use already arrive through task_tools.h, which includes the tool context header, so no include is needed.

@@ -3,7 +3,8 @@
  * call_tool, and the line format and task lookup also directly on hand-written records. Running
  * goes through the same call with StubPrograms on PATH, so real child processes echo their
  * arguments and working folder back for comparison. Refused arguments come back as errors, while a
- * command that fails or runs out of time is a result with success set to false.
+ * command that fails or runs out of time is a result with success set to false. Where the request
+ * for a run is itself the point, a recording runner in the context takes the programs' place.
  */
 #include "core/mcp/tools/task_tools.h"
 
@@ -25,6 +26,20 @@
 using nlohmann::ordered_json;
 using namespace std::chrono_literals;
 using namespace vy::test;
+
+// Stands in for the programs: keeps every run it is asked for and gives back `answer`, starting
+// nothing. It must outlive the calls made with its runner.
+struct RecordingRunner {
+  std::vector<ToolCommandRun> runs;
+  Result<ToolCommandOutput> answer = ToolCommandOutput{"out\n", "err\n", true};
+
+  ToolCommandRunner runner() {
+    return [this](const ToolCommandRun& run, std::stop_token) {
+      runs.push_back(run);
+      return answer;
+    };
+  }
+};
 
 // An empty workspace still gives a data object with an empty "tasks" array, and the lines are
 // joined without a final newline.
@@ -149,8 +164,9 @@
 TEST(RunWorkspaceTask, RefusalsBeforeAnyRun) {
   TempWorkspace ws;
   ws.write_file("Cargo.toml", "");
-  StubPrograms stubs({"cargo"});
-  const ToolContext context = tool_context(ws.root());
+  RecordingRunner recorder;
+  ToolContext context = tool_context(ws.root());
+  context.command_runner = recorder.runner();
   // Text that is blank after trimming counts as missing, just like null, so none of these names a
   // task.
   for (const char* args : {"{}", "null", R"({"task_id":""})", R"({"task_id":"  ","kind":""})",
@@ -168,9 +184,39 @@
   EXPECT_EQ(error_of(call_tool(context, "run_workspace_task", R"({"task_id":"rust:Test"})")),
             "workspace task not found");
   TempWorkspace empty;
-  EXPECT_EQ(
-      error_of(call_tool(tool_context(empty.root()), "run_workspace_task", R"({"kind":"test"})")),
-      "workspace task not found");
+  context.workspace_root = empty.root();
+  EXPECT_EQ(error_of(call_tool(context, "run_workspace_task", R"({"kind":"test"})")),
+            "workspace task not found");
+  // None of the calls above got as far as asking for a run.
+  EXPECT_TRUE(recorder.runs.empty());
+}
+
+TEST(RunWorkspaceTask, HandsTheRunToTheRunnerOfTheContext) {
+  TempWorkspace ws;
+  ws.write_file("app/Cargo.toml", "");
+  RecordingRunner recorder;
+  ToolContext context = tool_context(ws.root(), "ru");
+  context.command_runner = recorder.runner();
+  context.command_time_limit = 1500ms;
+
+  const auto app = call_tool(context, "run_workspace_task", R"({"kind":"build"})");
+  ASSERT_TRUE(app) << error_of(app);
+  EXPECT_EQ(app->stdout, "out\n");
+  EXPECT_EQ(app->stderr, "err\n");
+  ASSERT_EQ(recorder.runs.size(), 1u);
+  const ToolCommandRun run = recorder.runs.front();
+  EXPECT_EQ(run.command, (ToolCommand{"cargo", {"build"}, "app"}));
+  EXPECT_EQ(run.workspace_root.string(), ws.root().string());
+  EXPECT_EQ(run.locale, "ru");
+  EXPECT_EQ(run.time_limit, 1500ms);
+
+  // A manifest in the root leaves the folder absent; an error of the runner is the call's error.
+  ws.write_file("Cargo.toml", "");
+  recorder.answer = fail("command cancelled");
+  EXPECT_EQ(error_of(call_tool(context, "run_workspace_task", R"({"kind":"test"})")),
+            "command cancelled");
+  ASSERT_EQ(recorder.runs.size(), 2u);
+  EXPECT_EQ(recorder.runs.back().command, (ToolCommand{"cargo", {"test"}, std::nullopt}));
 }
 
 TEST(RunWorkspaceTask, SubfolderTasksRunThereAndPythonFallsBackToPython3) {
